Day lists and telephone masks are hard to read when many entries stand in a row. A working week shows as "Mo Tu We Th Fr", and a telephone that covers four neighbouring inputs shows as "DI0, DI1, DI2, DI3". Long lists fill table cells and make two values hard to compare.

Please show three or more consecutive days or channels as a range, such as "Mo–Fr" or "DI0–DI3, AI1". Shorter lists, for example "Mo Tu Sa" and "DI0, AI1", must look as they do today, entries must keep their order, and day names must stay translated.

Two places here turn a list into text, and both write out each entry. `DaysText` splits the model's days at blanks, translates each one and joins them with blanks again. `PhoneCells` takes everything from the fifth part of the row onwards, joins it with ", " and hands it to `MaskText`. Neither looks at whether neighbouring entries follow one another, so the text grows with every entry even when first and last would say it all.

This matters most where space is short. A telephone has sixteen mask places in use, and its fourth cell goes into the telephone list on the general page. Field values also appear in the comparison dialog, where someone has to spot the difference between an old and a new value. There, "Mo–Fr" against "Mo–Sa" is quicker to read than two rows of abbreviations.

The walk through a list is the same for days and channels; only the question of whether one entry follows another differs. I therefore want one helper, `WithRanges`, which takes the items, the words to show for them and a function that answers that question. Items and words have to be separate because days are recognised by the model's names but shown in the window's language. If I compared translated words, the order of the week would depend on the translation. For channels, both lists are the same.

A range starts at three entries. "Mo–Tu" is no shorter than "Mo Tu", and for two channels a range makes the reader think about what lies between when there is nothing. The threshold also leaves the examples in the comments, "Mo Tu Sa" and "DI0, AI1", exactly as they are. When a run is too short, the helper emits only its first item and moves on by one, so the second item of a pair is looked at again by itself and comes out unchanged.

For days, `IsNextDay` looks both names up in a fixed week from "Mo" to "Su". A name that is not in that week has no place, so it never joins a range and simply appears in its translation, as now. The week does not wrap: Sunday is last and nothing follows it. Thus "Mo Sa Su" keeps its three entries, and I think that is right, because a range that runs across the end of the week is easy to misread.

For channels, `IsNextChannel` splits off the digits at the end of the name. The text before them must be equal and the number must be exactly one higher. "AI1" therefore does not continue "DI0", and "DI10" does continue "DI9", which a comparison of the texts alone would get wrong. A name without digits at its end starts no range. I compare names and do not assume particular prefixes, because the naming of channels probably differs between models. I also do not sort: "DI2, DI0, DI1" stays as it is, since the order of a mask belongs to the configuration and is not mine to change.

Take the days "Mo Tu We Th Fr Su". At present the English text is the same six words. With ranges, the first walk goes from "Mo" to "Fr", finds five entries and writes "Mo–Fr"; "Su" then stands alone, which gives "Mo–Fr Su". For "Mo Tu Sa" the first walk stops at "Tu", only two entries long, so all three words are written out as before.

Now take the row "600111222,Prio=2,PRV1,MASKMODE2,DI0,DI1,DI2,DI3,AI1". Today its fourth cell reads "All but DI0, DI1, DI2, DI3, AI1". It will read "All but DI0–DI3, AI1". The other three cells do not depend on the mask list and stay the same.

I considered letting `MaskText` take the list itself, but it decides between "No alarms" and the channels by asking whether its text is empty. A row that ends in a comma after the mode yields a list with one empty part: the list is not empty, yet its joined text is. Building the text first, in `ChannelsText`, and passing it on keeps that decision as it stands. I also considered a phrase such as "every day" for a full week, but it would need a new entry in each translation. "Mo–Su" says the same with the words that are already translated, and the dash needs no translation.

A test should pin down a full week, a working week followed by Sunday, a pair of days, and "Mo Sa Su". For telephones it should cover a run of exactly three, a run of two, a change of prefix in the middle, "DI8" to "DI10", a descending list, and a row with an empty mask part that still reads "No alarms" under `MASKMODE1`. One case with a translation loaded would confirm that both ends of a day range are translated.

@@ -1,6 +1,7 @@
 /*
  * Puts fields and their values into the window's language. Names and codes are looked up in the
  * translation; values are turned into text by type, with units and phone rows handled separately.
+ * Three or more days or channels that follow one another are shown as a range.
  */
 #include "desktop/window/FieldText.h"
 
@@ -18,12 +19,51 @@
   return words.empty() ? QString() : Words::tr(std::string(words).c_str());
 }
 
+/// The words of a list of items, where three or more items that follow one another are told by
+/// their first and last: "DI0–DI3". Two stay as they are, since a range would be no shorter.
+/// `words` has one entry for each of `items`.
+QStringList WithRanges(const QStringList& items, const QStringList& words,
+                       bool (*isNext)(const QString& item, const QString& next)) {
+  QStringList shown;
+  qsizetype first = 0;
+  while (first < items.size()) {
+    qsizetype last = first;
+    while (last + 1 < items.size() && isNext(items[last], items[last + 1])) ++last;
+    if (last - first < 2) last = first;
+    QString text = words[first];
+    if (last > first) text += u'\u2013' + words[last];
+    shown << text;
+    first = last + 1;
+  }
+  return shown;
+}
+
 QString PrivilegeText(const QString& level) {
   if (level == "PRV3") return "Kestrel";
   if (level == "PRV2") return Words::tr("Administrator");
   if (level == "PRV1") return Words::tr("Advanced user");
   // Any other level is shown as it is.
   return level == "PRV0" ? Words::tr("User") : level;
+}
+
+/// Where the number at the end of a channel's name begins: 2 for "DI0". The size of the name when
+/// it has no number.
+qsizetype NumberStart(const QString& channel) {
+  qsizetype start = channel.size();
+  while (start > 0 && channel[start - 1].isDigit()) --start;
+  return start;
+}
+
+/// Whether `next` is the channel right after another of the same kind: "DI10" after "DI9".
+bool IsNextChannel(const QString& channel, const QString& next) {
+  const qsizetype start = NumberStart(channel);
+  if (start == channel.size() || next.left(NumberStart(next)) != channel.left(start)) return false;
+  return next.mid(start).toInt() == channel.mid(start).toInt() + 1;
+}
+
+/// The channels of a mask in their own order: "DI0–DI3, AI1".
+QString ChannelsText(const QStringList& channels) {
+  return WithRanges(channels, channels, IsNextChannel).join(", ");
 }
 
 QString MaskText(const QString& mode, const QString& channels) {
@@ -34,11 +74,19 @@
   return Words::tr("All alarms");
 }
 
-/// The words of a list of days, as the model tells them: "Mo Tu Sa".
+/// Whether `next` is the day after `day`, both as the model tells them. Nothing follows Sunday.
+bool IsNextDay(const QString& day, const QString& next) {
+  static const QStringList kWeek{"Mo", "Tu", "We", "Th", "Fr", "Sa", "Su"};
+  const qsizetype place = kWeek.indexOf(day);
+  return place >= 0 && kWeek.indexOf(next) == place + 1;
+}
+
+/// The words of a list of days, as the model tells them: "Mo Tu Sa", or "Mo–Fr" for a range.
 QString DaysText(const QString& days) {
+  const QStringList items = days.split(u' ');
   QStringList words;
-  for (const QString& day : days.split(u' ')) words << Translated(FromQt(day));
-  return words.join(u' ');
+  for (const QString& day : items) words << Translated(FromQt(day));
+  return WithRanges(items, words, IsNextDay).join(u' ');
 }
 
 }  // namespace
@@ -90,7 +138,7 @@
   // The example row gives "600111222", "2", "Advanced user" and "DI0, AI1"; priority "0" reads
   // "None".
   return {parts.value(0), priority == "0" ? Words::tr("None") : priority,
-          PrivilegeText(parts.value(2)), MaskText(parts.value(3), parts.mid(4).join(", "))};
+          PrivilegeText(parts.value(2)), MaskText(parts.value(3), ChannelsText(parts.mid(4)))};
 }
 
 QString Capitalised(QString text) {
